When the user quits while terminal commands are running, the quit question shows the number of running commands at that moment and never changes. If some commands finish, the number is wrong. If all of them finish, the app still waits for an answer, and asking to quit again does nothing.

An open question should keep its number current, without needing another quit request. Once no command is running any more, the question should go away and the quit should go ahead, as it does when nothing runs. Views should be notified only when something changes.

`shouldTerminate` starts with a guard that treats a closing app and an open question alike: if either `m_closing` or `m_asking` is set, it returns immediately. For an open question the reply is `Reply::cancel`, and the model is not consulted. From the first request until the user answers, nothing on this path looks at the terminals again, so the text in `m_question` describes the moment of asking and not the present.

Take a request made while 3 commands run. The user is asked about 3 commands, and two of them finish while the dialog is open. Today a second `shouldTerminate` returns `cancel` from the guard, and the question still says 3. When the last command ends too, the result is the same: the dialog stays open, and Ctrl+Q or the menu entry, which reach this code through `requestQuit`, has no effect. Yet if the user had waited and asked only then, `running == 0` would have led straight to `startClosing` with no question at all.

I therefore split the guard. A closing app still gets `terminateLater`, unchanged. An open question gets its own branch that reads `runningTerminalCommands` again. In the example, with 1 command left, the branch builds the text for 1, sees that it differs from `m_question`, stores it, emits `askingChanged` and returns `cancel`. With 0 left it calls `answer(true)`, which takes the question back and starts the closing, and the reply is `terminateLater`.

That branch alone would only help a user who asks to quit twice, and the point is that the dialog keeps itself current. I need something to trigger the check, and `runningTerminalCommands` is a plain getter on the model. The model probably offers no signal for a command that ends; its declared signals concern projects, sessions and the sidebar. A timer is the practical choice. It runs only while the question is open, so an app that is not asking anything does no polling. One second is short enough for a dialog the user is reading, and the getter is probably cheap, since the first request already calls it synchronously on the GUI thread.

The timer is created in the constructor as a child of the delegate, and its start and stop hang on `askingChanged`. I prefer that to starting it where the question is raised and stopping it in `answer`, because the signal already marks both ends. A timer created per question would also need care when the user cancels and asks again within the same second, since an old timer could still be alive. With a single timer, the stop caused by cancelling and the start caused by the next request act on the same object. The `isActive` check keeps a text change, which also emits `askingChanged`, from restarting the interval.

Going ahead with the quit at zero deserves some thought, because it happens without a click. The alternative is to take the question back and leave the app open, but that would silently drop a request the user made. The question exists to protect running commands, and once none is left the user has already asked for what follows. If the user presses the cancel button before the check notices the last command ending, `answer(false)` still wins, because it clears `m_asking` first. If the click arrives after the check, `answer` returns at its `m_asking` guard and the closing continues.

The model can also disappear while the question is open, since `m_model` can be null. Today that leaves the question in place with `cancel`. The new branch counts a missing model as 0 running commands, so it too goes through `answer(true)`. I record whether the model was gone before making that call and reply `terminateNow` in that case, which matches what the existing `!m_model` branch returns to a first request.

`askingChanged` gets a slightly wider use: it now also fires while `asking` stays true, when only the text differs. It is already the notify signal of `questionText`, so bindings to the text pick up the change without further work. A view that opens its dialog from a handler of this signal may be told to open it again while it is open. That should be harmless, but the view still has to be checked for it. When the text is the same, no signal is sent, so a steady count causes no repeated notifications.

For callers, the first request behaves as before: nothing running closes directly, and running commands raise the question. A repeated request still returns `cancel` as long as commands run. The visible differences are that a repeated request can now return `terminateLater` or `terminateNow` once nothing runs, and that the app can finish a pending quit by itself about a second after the last command ends.

A test should ask with a long-running command, request again and expect `cancel` with no second `askingChanged`. Another should let one of two commands end, spin the event loop past the interval and expect the new text with `asking` still true. A third should let the only command end and expect `asking` to become false, `closing` to become true and `terminate` to run. The last should cancel, let the command end and check that the app stays open, which pins down that a cancelled question no longer leads to a quit.

@@ -6,7 +6,17 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
+
 namespace zephra {
+
+namespace {
+
+// How often an open quit question is compared with the commands that still
+// run. Nothing is polled while no question is open.
+constexpr auto questionRefreshInterval = std::chrono::seconds(1);
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel* model, QObject* parent)
     : AppDelegate(model, Dependencies {}, parent)
@@ -23,6 +33,22 @@
     // is refused while closing, so the app would never end.
     if (!m_dependencies.terminate)
         m_dependencies.terminate = [] { QCoreApplication::exit(0); };
+
+    // Commands end (and start) while the question is open, so it is checked
+    // again until it is answered; shouldTerminate does the checking.
+    auto* questionTimer = new QTimer(this);
+    questionTimer->setInterval(questionRefreshInterval);
+    connect(questionTimer, &QTimer::timeout, this, [this] {
+        if (m_asking)
+            shouldTerminate();
+    });
+    // The signal also tells of a new text, which must not restart the timer.
+    connect(this, &AppDelegate::askingChanged, questionTimer, [this, questionTimer] {
+        if (!m_asking)
+            questionTimer->stop();
+        else if (!questionTimer->isActive())
+            questionTimer->start();
+    });
 }
 
 QString AppDelegate::runningMessage(int count)
@@ -62,14 +88,32 @@
 
 AppDelegate::Reply AppDelegate::shouldTerminate()
 {
-    if (m_closing || m_asking)
-        return m_closing ? Reply::terminateLater : Reply::cancel;
+    if (m_closing)
+        return Reply::terminateLater;
+    if (m_asking) {
+        // The question is open already: bring it up to date, or go on with
+        // the quit when no command is left to ask about.
+        const bool modelGone = !m_model;
+        const int stillRunning = modelGone ? 0 : m_model->runningTerminalCommands();
+        if (stillRunning == 0) {
+            answer(true);
+            return modelGone ? Reply::terminateNow : Reply::terminateLater;
+        }
+        const QString question = runningMessage(stillRunning);
+        if (question != m_question) {
+            m_question = question;
+            emit askingChanged();
+        }
+        return Reply::cancel;
+    }
     if (!m_model) {
         m_finished = true;
         m_dependencies.terminate();
         return Reply::terminateNow;
     }
     int running = m_model->runningTerminalCommands();
+    // Nothing would be lost, so there is nothing to ask. An open question
+    // comes to the same end above once its commands are done.
     if (running == 0) {
         startClosing();
         return Reply::terminateLater;
@@ -84,6 +128,8 @@
 {
     if (!m_asking)
         return;
+    // Either the user's choice or, with true, shouldTerminate finding that no
+    // command runs any more; a click that comes after that is ignored above.
     m_asking = false;
     emit askingChanged();
     if (quit)
